Many of the keyframe and track-key property tests write a value by name and read it back by the same name. If a setter and its getter both use the wrong member, they still agree and the test passes. The integer properties, a keyframe's length and flags, the bool value, the text key's wrap flag and the curve and sequence references should also be compared with the C++ members behind them. Writes should be shown to leave neighbouring members alone. The channel number should be tested on each kind of key, and the audio-effect key's value should be tested too.

The weakness is in how the checks are paired. In the loop over `integers`, each property is written with `Set` and then read with `Real` under the same name. That proves that the setter and the getter agree with each other. It does not prove that either of them uses the member that the rest of the program reads, because the loop never looks at the key object itself.

The audio key makes the risk concrete. It has three integers, "soundIndex", "emitterIndex" and "playbackMode", and a property table built from similar accessors is an easy place for a copying slip. Suppose both accessors of "soundIndex" used `emitterIndex`. The present loop writes 123456.9, reads 123456.0, writes -3, reads -3.0 and passes. With the new checks, the member `soundIndex` still holds -1 after the first write where 123456 is expected, so the test fails and prints the property name.

I therefore want each row of the table to know its member. `FieldOf` is a small function template that takes the key class and a pointer to member and returns a reference to that `int32_t`. The row stores the resulting function pointer. A reference serves both directions: the test can read what the property wrote, and it can write the member and ask the property for it.

I considered a separate block of casts and comparisons for each key class. That would repeat the truncation and negative-value steps ten times, and a new integer property could easily get only some of them. Extending the existing table keeps one sequence of steps for all the rows. The cost is one cast inside `FieldOf`, which is valid only if the row names the class that belongs to its type number, so the comment above the template says so.

The rows also gain the value that a new key holds. The track header gives these values: -1 for most of the indices and for the channel, and 0 for `imageIndex`, `playbackMode` and `origin`. Checking them first has a value of its own, and it also gives the neighbour check a known starting point. After the first write to a key, the other rows of the same type must still hold their initial values. For "soundIndex" that covers `emitterIndex` at -1 and `playbackMode` at 0.

The channel needs one more step. The present table tests "channel" on type 3 alone, although the member belongs to the base class and each key kind's script class has the property. A short loop over the fourteen type numbers that have keys writes 6 through the property and compares the member, then sets the member to 2 and reads the property. The type numbers 8 to 12 have no keys, so they stay out of that loop.

The keyframe has the same gap from both sides. "frame" is compared only with the member, while "length", "stretch" and "disabled" are compared only through the property. I complete each pair. These lines also leave "disabled" at its starting value of 0.0, so its setter is not exercised here. Turning "stretch" off while turning "disabled" on gives the two flags opposite values, and an accessor that used the other flag would then show up.

For the bool key I keep the existing write of `RValue::Bool(true)` and its read-back, and I hold the key as a `CBoolTrackKey` so that `value` can be compared. Clearing the member directly and reading 0.0 covers the getter without help from the setter.

Curves need a little more care, because `KeyCurveRef` has two places for a curve: an index into the curve table, or an embedded pointer with a flag. Reading the property back gives the same object in either case, so it cannot tell which form the key stored. I add `CurveRefOf`, which picks the `curve` member of the real, colour or audio-effect class from the key's type. For a table curve the test expects the slot number in `curveIndex` and a clear `embedded` flag. For a curve made without the manager it expects the flag set and `embeddedCurve` pointing at that object.

I do not assert what `curveIndex` holds while a key has an embedded curve. The header says only that the embedded curve is used when the flag is set and the curve is there, so the index has no defined meaning at that point. Pinning it would fix a detail that nobody promises.

The audio-effect key has a `value` of its own in a separate class, and the value check at the end of the curve test uses a real key only. I add the same 0.1 write for the effect key: the member must equal 0.1f and the property must read the double nearest to that float. Whether writing this value also drops the key's curve is something I leave out, because the statement about dropping a curve is made for the real key only and the effect key's behaviour would have to be checked first.

The sequence key is nearly complete already. The object form and the number form are compared with `sequenceIndex`, but the tagged reference is checked only through the getter. I add the missing comparison, then point the member at the second sequence and expect the property to return that object. The member goes back to the first sequence afterwards, so that the following write of the second index as a plain number still has to change something.

On the text key, "wrap" and "wrapMode" are the likely pair to mix up. After 2 is written to "wrapMode", `wrap` must still be false. After "wrap" is set, `wrapMode` must still be 2 and `alignment` must still be 0xFFFF0000. I also compare `text`, `origin` and `fontIndex` there, since none of the wrap or alignment writes has any business with them. I make no claim about how "wrapMode" reads for values other than 2.

All of this stays within the tests. The checks that exist today remain with the same expected values, including the error for an index on a plain property, and the new ones rest on the member defaults and types that the header declares. I use values such as 20.25, 7.5 and 0.5, which a float holds exactly, so direct comparison is safe. In the integer and channel loops, the messages printed on failure carry the property name or the type number, because a failure inside a loop is otherwise hard to place.

@@ -22,6 +22,27 @@
 // in place. Curves and sequences are named by their index in a shared table, which has to be
 // emptied between tests.
 constexpr uint32_t kSequenceTag = 0x1000009;
+
+// The integer member behind a key's property, to be read or written without the property. K must
+// be the class of the keys of that type, because the cast is not checked.
+template <typename K, int32_t K::*Member>
+int32_t& FieldOf(CTrackKeyBase* key)
+{
+    return static_cast<K*>(key)->*Member;
+}
+
+// The curve reference of a real, colour or audio-effect key; no other key has one.
+KeyCurveRef& CurveRefOf(CTrackKeyBase* key)
+{
+    switch (key->type) {
+    case SEQUENCE_TRACK_REAL:
+        return static_cast<CRealTrackKey*>(key)->curve;
+    case SEQUENCE_TRACK_COLOR:
+        return static_cast<CColorTrackKey*>(key)->curve;
+    default:
+        return static_cast<CAudioEffectTrackKey*>(key)->curve;
+    }
+}
 
 class KeyProperty : public PropertyAccess {
 protected:
@@ -155,28 +176,84 @@
     EXPECT_EQ(Real(first, "length"), 3.0);
     EXPECT_EQ(Real(first, "stretch"), 1.0);
     EXPECT_EQ(Real(first, "disabled"), 0.0);
-
-    // Integers are stored without a check of range.
+    // The same values from the other end. A setter and a getter that share a wrong member agree
+    // with each other, so only the comparison with the member itself finds them out.
+    EXPECT_EQ(Real(first, "frame"), 20.25);
+    EXPECT_EQ(first->length, 3.0f);
+    EXPECT_TRUE(first->stretch);
+    EXPECT_FALSE(first->disabled);
+    // The two flags change places, so an accessor that takes the other flag shows.
+    Set(first, "stretch", RValue::Real(0));
+    Set(first, "disabled", RValue::Real(1));
+    EXPECT_FALSE(first->stretch);
+    EXPECT_TRUE(first->disabled);
+    EXPECT_EQ(Real(first, "stretch"), 0.0);
+    EXPECT_EQ(Real(first, "disabled"), 1.0);
+    // Written in C++ and read by the script.
+    first->frame = 7.5f;
+    first->length = 0.5f;
+    EXPECT_EQ(Real(first, "frame"), 7.5);
+    EXPECT_EQ(Real(first, "length"), 0.5);
+
+    // Integers are stored without a check of range. Each row has the value of a new key and the
+    // member that the property stands for.
     const struct {
         int32_t type;
         const char* property;
-    } integers[] = {{1, "spriteIndex"},  {13, "imageIndex"},   {14, "objectIndex"}, {18, "particleSystemIndex"},
-                    {2, "soundIndex"},   {2, "emitterIndex"},  {2, "playbackMode"}, {17, "origin"},
-                    {17, "fontIndex"},   {3, "channel"}};
+        int32_t initial;
+        int32_t& (*field)(CTrackKeyBase* key);
+    } integers[] = {
+        {1, "spriteIndex", -1, FieldOf<CGraphicTrackKey, &CGraphicTrackKey::spriteIndex>},
+        {13, "imageIndex", 0, FieldOf<CSpriteFramesTrackKey, &CSpriteFramesTrackKey::imageIndex>},
+        {14, "objectIndex", -1, FieldOf<CInstanceTrackKey, &CInstanceTrackKey::objectIndex>},
+        {18, "particleSystemIndex", -1, FieldOf<CParticleTrackKey, &CParticleTrackKey::particleSystemIndex>},
+        {2, "soundIndex", -1, FieldOf<CAudioTrackKey, &CAudioTrackKey::soundIndex>},
+        {2, "emitterIndex", -1, FieldOf<CAudioTrackKey, &CAudioTrackKey::emitterIndex>},
+        {2, "playbackMode", 0, FieldOf<CAudioTrackKey, &CAudioTrackKey::playbackMode>},
+        {17, "origin", 0, FieldOf<CTextTrackKey, &CTextTrackKey::origin>},
+        {17, "fontIndex", -1, FieldOf<CTextTrackKey, &CTextTrackKey::fontIndex>},
+        {3, "channel", -1, FieldOf<CTrackKeyBase, &CTrackKeyBase::channel>},
+    };
     for (const auto& c : integers) {
         CTrackKeyBase* key = TrackKey_New(c.type);
+        EXPECT_EQ(c.field(key), c.initial) << c.property;
+        EXPECT_EQ(Real(key, c.property), double(c.initial)) << c.property;
         // The fraction is cut off and not rounded, so 123456.9 is stored as 123456.
         Set(key, c.property, RValue::Real(123456.9));
         EXPECT_EQ(Real(key, c.property), 123456.0) << c.property;
+        EXPECT_EQ(c.field(key), 123456) << c.property;
+        // The other integers of the same key still hold what a new key has.
+        for (const auto& other : integers) {
+            if (other.type == c.type && &other != &c) {
+                EXPECT_EQ(other.field(key), other.initial) << c.property << " changed " << other.property;
+            }
+        }
         Set(key, c.property, RValue::Real(-3));
         EXPECT_EQ(Real(key, c.property), -3.0) << c.property;
+        EXPECT_EQ(c.field(key), -3) << c.property;
+        // Written in C++, the value must reach the script without the setter's help.
+        c.field(key) = 41;
+        EXPECT_EQ(Real(key, c.property), 41.0) << c.property;
         // Reads the plain property as if it were an array, at index 1, which has to be reported.
         Get(key, c.property, 1);
         EXPECT_EQ(TakeErrors(), One("trying to index a property which is not an array")) << c.property;
     }
-    CTrackKeyBase* b = TrackKey_New(SEQUENCE_TRACK_BOOL);
+    // The channel belongs to the base class, so it must work alike on each kind of key.
+    for (int32_t type : {1, 2, 3, 4, 5, 6, 7, 13, 14, 15, 16, 17, 18, 19}) {
+        CTrackKeyBase* key = TrackKey_New(type);
+        EXPECT_EQ(Real(key, "channel"), -1.0) << type;
+        Set(key, "channel", RValue::Real(6));
+        EXPECT_EQ(key->channel, 6) << type;
+        key->channel = 2;
+        EXPECT_EQ(Real(key, "channel"), 2.0) << type;
+    }
+    auto* b = static_cast<CBoolTrackKey*>(TrackKey_New(SEQUENCE_TRACK_BOOL));
+    EXPECT_EQ(Real(b, "value"), 0.0);
     Set(b, "value", RValue::Bool(true));
+    EXPECT_TRUE(b->value);
     EXPECT_EQ(Real(b, "value"), 1.0);
+    b->value = false;
+    EXPECT_EQ(Real(b, "value"), 0.0);
 }
 
 TEST_F(KeyProperty, ChannelsAreOrderedByTheirChannelMember)
@@ -312,8 +389,12 @@
         Set(key, "curve", RValue::Real(kept->index));
         // The property was written as a number but reads back as the curve object.
         EXPECT_EQ(Get(key, "curve").obj, kept);
+        EXPECT_EQ(CurveRefOf(key).curveIndex, kept->index);
         Set(key, "curve", Obj(table));
         EXPECT_EQ(Get(key, "curve").obj, table);
+        // Given as an object, a curve of the table is still stored by its slot and not embedded.
+        EXPECT_EQ(CurveRefOf(key).curveIndex, table->index);
+        EXPECT_EQ(CurveRefOf(key).embedded, 0);
         // The index is saved first because the curve must not be read after Destroy.
         const int32_t freedSlot = table->index;
         AnimCurveManager::Destroy(table);
@@ -326,6 +407,8 @@
         // This curve was made without the manager and has no slot, so an index could not name it
         // and the key keeps the object itself.
         Set(key, "curve", Obj(own));
+        EXPECT_NE(CurveRefOf(key).embedded, 0);
+        EXPECT_EQ(CurveRefOf(key).embeddedCurve, own);
         EXPECT_EQ(Get(key, "curve").obj, own);
 
         // A freed slot or a number naming no curve is refused.
@@ -353,6 +436,13 @@
     // The value is stored as a float, so the script reads back the double nearest to that float
     // and not 0.1 itself.
     EXPECT_EQ(Real(real, "value"), double(0.1f));
+    // The audio-effect key has a value member of its own, with the same float precision.
+    auto* effect = static_cast<CAudioEffectTrackKey*>(TrackKey_New(SEQUENCE_TRACK_AUDIO_EFFECT));
+    Set(effect, "value", RValue::Real(0.1));
+    EXPECT_EQ(effect->value, 0.1f);
+    EXPECT_EQ(Real(effect, "value"), double(0.1f));
+    effect->value = 2.5f;
+    EXPECT_EQ(Real(effect, "value"), 2.5);
 }
 
 TEST_F(KeyProperty, SequenceReferencesAreIndices)
@@ -368,6 +458,12 @@
     EXPECT_EQ(Get(key, "sequence").obj, second);
     Set(key, "sequence", RValue::Ref(kSequenceTag, first->index));
     EXPECT_EQ(Get(key, "sequence").obj, first);
+    EXPECT_EQ(key->sequenceIndex, first->index);
+    // The property follows an index written in C++. The first index is put back afterwards, so
+    // that the next write has something to change.
+    key->sequenceIndex = second->index;
+    EXPECT_EQ(Get(key, "sequence").obj, second);
+    key->sequenceIndex = first->index;
     Set(key, "sequence", RValue::Real(second->index));
     EXPECT_EQ(key->sequenceIndex, second->index);
     Set(key, "sequence", RValue::Real(40));
@@ -461,8 +557,19 @@
     // The field keeps the 2 that was written, but the property reads as 1, so the reduction
     // happens on reading and not on writing.
     EXPECT_EQ(Real(text, "wrapMode"), 1.0);
+    EXPECT_FALSE(text->wrap) << "the mode is not the flag";
     Set(text, "wrap", RValue::Real(1));
     EXPECT_EQ(Real(text, "wrap"), 1.0);
+    EXPECT_TRUE(text->wrap);
+    // Writing the flag leaves the mode and the alignment alone, and the members that no write
+    // after the text was meant for are as they were.
+    EXPECT_EQ(text->wrapMode, 2);
+    EXPECT_EQ(text->alignment, int32_t(0xFFFF0000u));
+    EXPECT_EQ(text->text, "line");
+    EXPECT_EQ(text->origin, 0);
+    EXPECT_EQ(text->fontIndex, -1);
+    text->wrap = false;
+    EXPECT_EQ(Real(text, "wrap"), 0.0);
     // None of the writes above may report anything, not even those whose values are too large for
     // a byte.
     EXPECT_TRUE(TakeErrors().empty());
